The control expression tests say they check that each operand is asked once, but they only compare a total number of answerer calls. An evaluator that asks one operand twice and skips another, or that asks operands in the wrong order, can still pass. The evaluator promises one question per occurrence, from left to right, so the tests should hold it to that promise. Make them fail when an operand is repeated in place of another. Also pin the order of the questions for representative chains, groups, lists and mixed leaves, whatever the answers are.

The comment on `Facts` says it holds how often each answerer was asked, but the struct does not. `calls` is a single counter that the five lambdas in `CountingState` share, so it holds only the sum. The only argument kept is that of `p`, in `p_arguments`. For `b`, `o` and `e`, the number that arrives is used for the lookup and then forgotten.

This matters because the table test compares only the result and `facts.calls`. Take "!(B5 | B6)" with no bits set: the right result is true with 2 calls. An evaluator that asks for bit 5 twice and never asks for bit 6 also gets false from both questions, negates that to true, and makes 2 calls. Both checks pass, although one operand is never read. The test name promises that each operand is asked once, and here that promise is not kept.

Order is the second gap. For "B1 & B2 | B3", an evaluator that asks 3 before 1 but combines the values correctly gives the same result and the same count of 3. The header documents that terms are evaluated once from left to right, with each answerer asked once per occurrence. That is part of the contract, so a test should be able to see a violation of it.

I want the test double to record the questions themselves. `Facts` gets a list of strings, `asked`, where each entry is the answerer's letter followed by its argument, such as "B5" or "O200", and plain "G" for the answerer without an argument. One list for all five answerers is better than a separate argument list for each, in the manner of `p_arguments`, because separate lists cannot show how questions to different answerers interleave. Strings also make a gtest failure readable without a custom printer.

The recording goes through one small member function, `Answer`, which increments `calls`, appends the question and returns the given answer. This replaces the comma expressions, which would become hard to read with one more step in each. I keep `calls` as a plain counter, so the existing count comparisons stay as they are. Since only `Answer` touches both members, the counter and the list cannot drift apart.

In the table test I could give each row its full expected list, but that would rewrite the whole table mostly to repeat what its texts already say. No text there names an operand twice, so it is enough to require that the recorded questions are all different. Together with the exact count, this catches the example above: the faulty evaluator records "B5", "B5", the set has size 1 and the list has size 2, so the new check fails. The correct evaluator records "B5", "B6", and both sizes are 2. A comment beside the check states the assumption, because a future row with a repeated operand would break it.

Order gets its own test with a short list of texts and the exact questions expected for each. It covers plain chains, a stray ')', a negated group, a group inside a count list, and a chain that uses all five leaves. "B1 | B1" is there on purpose: the expected questions are "B1" and "B1", which pins that a question is asked per occurrence and not per distinct number. That case cannot go in the table because of the distinctness check.

Each of those texts runs twice, once with the bits, outfits, systems and gender flag all false and once with them true. The reason is short-circuiting. With a true first operand, '|' is tempting to cut short, and with a false one '&' is. Running only one set of facts would leave one of the two shortcuts unexercised for a given text. The `p` answerer stays true in both runs, as it is in the game according to the header. The boolean result is left out of this test, since its subject is the questions and the table already compares results.

Two conversions deserve care. In "E128 & o65736", the outfit number keeps its low 16 bits, and 65736 minus 65536 is 200, so the expected second question is "O200". A P without a number is asked with the unsigned form of -1, which `std::to_string` renders as "4294967295". The existing check on `p_arguments` therefore becomes a comparison with "P4294967295" and "P9". It is as exact as 0xFFFFFFFF and 9 were, and it now also proves that no other answerer was asked in between, so `p_arguments` has no further use.

Nothing here calls for a change to the evaluator. The expected questions follow from its documented left-to-right rule and from the behaviour the tests already describe, so the checks should hold for it as it stands. `std::set`, `std::string` and `std::vector` are all in use already, so no new include is needed. The comment at the top and the one on `Facts` should now say that the questions are kept in order.

@@ -1,5 +1,6 @@
 // The control-bit test expressions: chains without precedence, negation, count lists, numbers and
-// leaves, with the answerers counted; and the nesting bound that keeps any text off the stack's end.
+// leaves, with the answerers' questions counted and in order; and the nesting bound that keeps
+// any text off the stack's end.
 #include "scenario/control_expression.hpp"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,35 @@
 using game::ControlExpression_Evaluate;
 using game::ControlExpressionState;
 
-// Facts the answerers read, and how often each was asked.
+// Facts the answerers read, and the questions they were asked.
 struct Facts {
     std::set<unsigned> bits;
     std::set<short> outfits;
     std::set<short> explored;
     bool gender = true;
     int calls = 0;
-    std::vector<unsigned> p_arguments;
+    std::vector<std::string> asked;  // in order: the answerer's letter, then its argument
+
+    bool Answer(const std::string& question, bool answer) {
+        ++calls;
+        asked.push_back(question);
+        return answer;
+    }
 };
 
 ControlExpressionState CountingState(Facts& facts) {
     ControlExpressionState state;
-    state.b = [&facts](unsigned n) { return ++facts.calls, facts.bits.count(n) > 0; };
-    state.p = [&facts](unsigned n) { return ++facts.calls, facts.p_arguments.push_back(n), true; };
-    state.g = [&facts] { return ++facts.calls, facts.gender; };
-    state.o = [&facts](short id) { return ++facts.calls, facts.outfits.count(id) > 0; };
-    state.e = [&facts](short id) { return ++facts.calls, facts.explored.count(id) > 0; };
+    state.b = [&facts](unsigned n) {
+        return facts.Answer("B" + std::to_string(n), facts.bits.count(n) > 0);
+    };
+    state.p = [&facts](unsigned n) { return facts.Answer("P" + std::to_string(n), true); };
+    state.g = [&facts] { return facts.Answer("G", facts.gender); };
+    state.o = [&facts](short id) {
+        return facts.Answer("O" + std::to_string(id), facts.outfits.count(id) > 0);
+    };
+    state.e = [&facts](short id) {
+        return facts.Answer("E" + std::to_string(id), facts.explored.count(id) > 0);
+    };
     return state;
 }
 
@@ -118,13 +131,48 @@
         facts.explored = c.explored;
         EXPECT_EQ(ControlExpression_Evaluate(c.text, CountingState(facts)), c.expected);
         EXPECT_EQ(facts.calls, c.calls);
+        // No text above names an operand twice, so no question may come twice.
+        EXPECT_EQ(std::set<std::string>(facts.asked.begin(), facts.asked.end()).size(),
+                  facts.asked.size());
     }
 }
 
 TEST(ControlExpressionTest, PWithoutANumberIsAskedWithTheUnsignedMinusOne) {
     Facts facts;
     EXPECT_TRUE(ControlExpression_Evaluate("P | P9", CountingState(facts)));
-    EXPECT_EQ(facts.p_arguments, (std::vector<unsigned>{0xFFFFFFFFu, 9u}));
+    EXPECT_EQ(facts.asked, (std::vector<std::string>{"P4294967295", "P9"}));
+}
+
+// Each text is asked with all facts false and with all true: no answer may skip, move or repeat
+// a later question.
+TEST(ControlExpressionTest, AsksFromLeftToRightWhateverTheAnswers) {
+    struct OrderCase {
+        std::string_view text;
+        std::vector<std::string> asked;
+    };
+    const std::vector<OrderCase> cases = {
+        {"B1 & B2 | B3", {"B1", "B2", "B3"}},
+        {"B1 | B1", {"B1", "B1"}},  // once per occurrence, not once per number
+        {"B1) | B2", {"B1"}},
+        {"!(B5 | B6)", {"B5", "B6"}},
+        {"[(B1 & B2) B3] =2", {"B1", "B2", "B3"}},
+        {"E128 & o65736", {"E128", "O200"}},
+        {"B1 & P | G & O200 | E128", {"B1", "P4294967295", "G", "O200", "E128"}},
+    };
+    for (const OrderCase& c : cases) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::string(c.text) << ", facts " << value);
+            Facts facts;
+            facts.gender = value;
+            if (value) {
+                facts.bits = {1, 2, 3, 5, 6};
+                facts.outfits = {200};
+                facts.explored = {128};
+            }
+            ControlExpression_Evaluate(c.text, CountingState(facts));
+            EXPECT_EQ(facts.asked, c.asked);
+        }
+    }
 }
 
 TEST(ControlExpressionTest, EmptyAnswerersAnswerFalse) {
